`managerFrames` can report that the window manager does not offer `_NET_REQUEST_FRAME_EXTENTS` when it does. Only the first 64 entries of the manager's `_NET_SUPPORTED` list are looked at, so a manager that advertises more hints than that, with the request further down, is taken for one that cannot tell a window its frame. The window is then placed without its frame being asked for. The answer should depend on the whole list, whatever its length or order. Lists and frame properties that fit today should give the same results, at the same cost in round trips.

The fault is in `values`, which reads a property with a single `xcb_get_property` call that starts at offset 0 and asks for a length of 64. That length counts 32-bit units, so the server sends at most 64 values and reports what it left out in the reply's `bytes_after` field. The present code never looks at that field. A longer property therefore comes back as its first 64 values, and the caller has no sign that anything is missing.

For a frame this does no harm, because a frame is four values. For `_NET_SUPPORTED` it matters, because `managerFrames` passes the result straight to `holds` and treats an atom that is absent from the vector as one the manager does not support. The list has an entry for every hint the manager knows, and it can run past 64. Nothing in the check depends on order, so the code has no ground for assuming that the request comes early.

Take a manager that lists 80 atoms, with `_NET_REQUEST_FRAME_EXTENTS` at index 70. Today the reply carries indices 0 to 63, which is 256 bytes, and `bytes_after` is 64. `holds` searches those 64 atoms, finds no match, and `managerFrames` returns false. The catalogue window tests `managerFrames` before it deals with its frame on first showing, so it goes on as if no manager could answer. With the same atom at index 10, the result is true. The outcome turns on the manager's ordering, which tells us nothing about what it can do.

The smallest remedy would be a larger number in place of 64. That only moves the limit, and the failure would stay just as silent when a list outgrew the new one. The server already says how much is left, so I prefer to use `bytes_after` and keep 64 as the size of the first read only. It becomes the constant `FirstRead`, because it no longer describes what `values` can return.

There are two ways to fetch the rest. One is to read on from where the first reply ended and append. But the manager can replace the property between two requests, for example when one manager takes over from another, and the vector would then be joined from two different lists. If the property had become shorter than the offset, the server would answer with an error instead. I read again from the start with a larger count, so that the vector always comes from one reply. This sends the first 64 values twice, which is 256 bytes and not worth saving.

In the example, the first reply leaves 64 bytes, so `count` goes from 64 to 64 plus 16, which is 80. The second reply holds all 80 atoms with `bytes_after` at 0, and `holds` finds the atom at index 70. If the list grows between the two reads, the second reply has a remainder again and the loop asks once more with a count raised by that amount. If the list shrinks, the reply is merely shorter than asked for. The loop goes on only while the property keeps outgrowing each request, so I see no need for a cap on the number of tries.

One case needs care once a loop depends on `bytes_after`. When a property exists with a type other than the one requested, the server returns the actual type and format, no values, and the full length in `bytes_after`. Today such a property with format 32 simply gives an empty vector. In the loop it would never finish: a property of four values would leave 16 bytes every time, while `count` went 64, 68, 72 and so on. So the read has to compare `reply->type` with the requested type as well as checking the format. The result for that case stays an empty vector.

Both the first read and the repeated one need these checks, so I put the request and the checks into a helper, `readValues`, which returns a null reply when there is nothing usable. `values` keeps its signature and its conversion from bytes to values. A failed request, an unset property with format 0 and a property of another format all still end in an empty vector.

The cost changes only for long properties. A list of 64 values or fewer has `bytes_after` at 0 and takes one round trip as before, and so does each look at the frame while polling. A longer list normally takes one more. The comments that describe the reads as a single round trip need to say this. For callers, the visible difference is that `managerFrames` can now be true where it was wrongly false, and the frame is then asked for.

A test needs an X server on which it can set `_NET_SUPPORTED` on the root window. It should pin down a list of exactly 64 atoms with the request last, one of 65 with the request last, and a long list without the request, which must still give false. A list stored under the wrong type should give false and, above all, return.

@@ -2,8 +2,9 @@
  * Asks the X11 window manager over xcb how large a frame it will put around a window.
  * expectedFrame first checks through managerFrames that the manager advertises the request, sends
  * it to the root window, then polls the window's extents property until it holds a frame or the
- * time is up. The property and atom reads block for a round trip to the server. Without a
- * connection or an answer the result is null margins.
+ * time is up. The property and atom reads block for a round trip to the server, and a property too
+ * long for the first read takes at least one more. Without a connection or an answer the result is
+ * null margins.
  */
 #include "x11_frame.h"
 
@@ -51,14 +52,39 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// The 32-bit values of a property, up to 64.
+// How many values the first read of a property asks for. A frame has four; only a long list of
+// atoms needs a second read.
+constexpr uint32_t FirstRead = 64;
+
+// One read of a property from its start, of at most count 32-bit values. Null when the request
+// fails or the property is not set, has another type or does not hold 32-bit values.
+Reply<xcb_get_property_reply_t> readValues(xcb_connection_t *c, xcb_window_t window,
+                                           xcb_atom_t property, xcb_atom_t type, uint32_t count)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, count), nullptr));
+    // A property that is not set comes back with format 0. One of another type comes back without
+    // values and with its whole length in bytes_after, however many values are asked for.
+    if (reply && (reply->format != 32 || reply->type != type))
+        reply.reset();
+    return reply;
+}
+
+// All the 32-bit values of a property, however many it holds.
 std::vector<uint32_t> values(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
                              xcb_atom_t type)
 {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 64), nullptr));
-    // A property that is not set comes back with format 0.
-    if (!reply || reply->format != 32)
+    uint32_t count = FirstRead;
+    Reply<xcb_get_property_reply_t> reply = readValues(c, window, property, type, count);
+    // bytes_after is what the reply had no room for. The next read starts over instead of going on
+    // from there: the property may change in between, and the values must come from one state of
+    // it.
+    while (reply && reply->bytes_after > 0) {
+        // With 80 values the first reply leaves 64 bytes, so the second read asks for 64 + 16.
+        count += reply->bytes_after / 4;
+        reply = readValues(c, window, property, type, count);
+    }
+    if (!reply)
         return {};
     const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     // The length is in bytes, four to a value.
@@ -86,6 +112,8 @@
 bool managerFrames()
 {
     xcb_connection_t *c = connection();
+    // The manager lists its hints in any order and can list more than FirstRead of them, so the
+    // request may stand anywhere in the list.
     return c && holds(values(c, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM),
                       atom(c, "_NET_REQUEST_FRAME_EXTENTS"));
 }
@@ -107,7 +135,8 @@
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
-    // The manager answers within a millisecond or two: each look is a round trip to the server.
+    // The manager answers within a millisecond or two: each look is a round trip to the server, and
+    // only one, as the four values of a frame fit the first read.
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     QElapsedTimer waited;
     waited.start();
